The clock tests check the Davtron 803's windows mostly in the middle of their ranges. Cover the changeovers: the upper window at 10, 99 and 100 volts, and the hours on either side of 10, 20 and midnight in the lower one. Cover the timers just before and at the carries up to the first hour, at ten hours and at a hundred. Only the flight timer is followed to a hundred hours today, so the elapsed timer should be too. The window and rollover tests should also confirm which digit the host draws, because a correct value in a cell left dark would go unnoticed.

These tests drive the gauge through the emulator and compare the value of each window cell with a wanted value. The inputs they choose sit mostly inside a range, while the faults a digit display tends to have sit at the ends: a tens cell that lights one step late, a carry that arrives one count early, a rollover that shows something odd for a moment. I want the last input before such a changeover, or the first one at it, to be stated as an expectation.

The rollover test shows the gap best. It calls CountSeconds(100 * 3600 + 5 * 60), which is 360300 seconds in one go, and then expects {0, 0, 0, 5}. Nothing is read on the way, so a timer that wrapped a minute early or showed a dark cell at 99:59 could pass unnoticed. The test is named for timers in the plural, and its comment says "they", yet it only puts the window in kFlight.

With the new expectations the same count is taken in stages. After 359999 seconds the window must read {9, 9, 5, 9}, and one second later {0, 0, 0, 0}. Another 300 seconds bring it to the {0, 0, 0, 5} that is expected today, and the further 23 hours still end at {2, 3, 0, 5}. Both existing expectations are therefore kept, at the same total counts.

The elapsed timer can run beside the flight timer, so I don't need a second simulation of a hundred hours. One clock drives both, and the window only has to be switched between FT and ET at each reading. That adds a few updates per reading, whereas a separate test for the elapsed timer would repeat all 443100 counted seconds. Setting both going and reading both are steps that two tests need, so they belong in the fixture.

Starting the elapsed timer needs some care. I settle the window in ET before pressing CONTROL and again after it, expecting four zeros each time. The clock still stands at the second set up for the test, so neither reading should count anything. This matters because the carries are checked to the exact second: a start that swallowed or added one count would otherwise show up later as a confusing failure at 9 or 10 seconds.

For the carries I prefer a table of steps to a long run of separate calls. Each step gives the seconds counted since the step before and the digits wanted. The running totals are 9, 10, 59, 60, 599, 600, 3599, 3600, 3659 and 3660 seconds. That covers every carry in minutes and seconds up to the first hour, and then the first minute shown in the hours format. The total goes into the trace, so a failure names the count at which it happened.

The last two steps pin down something easy to get wrong. At 3600 seconds the window reads {0, 1, 0, 0}, meaning 1:00 h, and at 3659 it must still read the same, because seconds no longer have a cell. At 3660 it becomes {0, 1, 0, 1}. A display that rounded to the nearest minute would fail at 3659. At 3600 and 3660 alone it would pass.

The flight test that goes on to ten hours jumps straight from 1:00 h to 10:00 h. I stop it one second short, at 35999 seconds in total, where {0, 9, 5, 9} is wanted, and then count the last second to reach the {1, 0, 0, 0} it expects now. The total stays at 36000, so the existing expectation keeps its meaning and gains a neighbour on the other side of the carry.

In the upper window the present cases include 150.0 volts and infinity, which both peg at {9, 9, 9}, and values just under 28 and 30. None of the voltages near the peg comment says where pegging begins. I take 99.0, which should read {9.9f, 9, 0}, and 100.0, which should read {9, 9, 9}. The first is the highest whole reading that fits two digits, and the second is the lowest that does not.

10.0 volts is the other edge of that window. The wanted cells are {1, 0, 0}. If the first cell were lit only above ten rather than from ten on, the display would read 0.0 at that voltage, which is a badly misleading figure for a bus voltage. The higher voltages in the table would not reveal that, because they are well past the point where the tens cell changes.

The lower window has the same kind of edges in its hours. Local time has 9:05, 14:30 and 0:00, but neither side of ten, neither side of twenty, and not the last minute of the day. I want 9:59 with a dark first cell followed by 10:00 with a 1, then 19:59 and 20:00, then 23:59. For UTC I use an offset of 2.0: 02:00 local gives 00:00 with its leading zero lit, and 12:00 local gives 10:00.

The value of a cell is only half of what a pilot sees. The host takes the whole part of the value as a frame number and draws nothing when it is outside the icon's frames. ElementState already reports both facts as frame and drawn, so I can compare them with the wanted digits. A wanted 2.8f must come out as frame 2, while a wanted kHidden must leave the cell undrawn with no frame at all.

I derive the expected frame from the wanted value, not from the value the gauge returned. Feeding the returned value back in would mostly test the emulator against itself. It also avoids writing a second set of digits beside every case, which could drift from the first. The comparison of values stays as it is, since it is stricter about the fraction than a frame number can be.

I leave out inputs whose result I could only guess. A UTC offset that pushes the hour past 24 depends on how the host wraps its clock, and negative finite voltages depend on how the gauge treats a sign there, so both would need checking first. What remains should hold for the gauge as it stands, because it follows from the readings already expected on either side of each changeover. The gauge itself needs no change.

@@ -92,6 +92,39 @@
     return Lower();
   }
 
+  // What the host draws in a window's cells, left to right: the digit that is
+  // the whole part of each value wanted, and nothing where the cell is dark.
+  template <size_t N>
+  void ExpectDrawn(const std::array<int, N>& cells, const std::array<double, N>& want) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i + 1);
+      const talvor::ElementState cell = session.Element(kGauge, cells[i]);
+      const bool lit = want[i] != kHidden;
+      EXPECT_EQ(cell.drawn, lit);
+      EXPECT_EQ(cell.frame.has_value(), lit);
+      if (lit) { EXPECT_EQ(cell.frame.value_or(-1), static_cast<int>(want[i])); }
+    }
+  }
+
+  // Sets both timers going from 0: airborne, and CONTROL pressed in ET.
+  void StartBothTimers() {
+    session.Set(VarOnGround, 0.0);
+    LowerMode(kElapsed);
+    EXPECT_EQ(SettledLower(), (Digits4{0, 0, 0, 0}));
+    PressControl();
+    EXPECT_EQ(SettledLower(), (Digits4{0, 0, 0, 0}));
+  }
+
+  // The same count in FT and in ET, by value and as drawn.
+  void ExpectBothTimers(const Digits4& want) {
+    for (int mode : {kFlight, kElapsed}) {
+      SCOPED_TRACE(mode == kFlight ? "flight timer" : "elapsed timer");
+      LowerMode(mode);
+      EXPECT_EQ(SettledLower(), want);
+      ExpectDrawn<4>({kLower1, kLower2, kLower3, kLower4}, want);
+    }
+  }
+
   // Counts n seconds on the running timers: the local clock jumps at every
   // update, and any change of second counts one. Expects the timers to have
   // counted at the current second already.
@@ -175,7 +208,11 @@
       // Narrowed to 32 bits these carry a cell to 10: shown as the 0 it is.
       {kVolts, 27.99999999, {2.8f, 8, 0}},
       {kVolts, 29.9999999, {3, 0, 0}},
+      // The first cell lights from ten on, up to the last two whole digits.
+      {kVolts, 10.0, {1, 0, 0}},
+      {kVolts, 99.0, {9.9f, 9, 0}},
       // Beyond two whole digits the window pegs at 99.9.
+      {kVolts, 100.0, {9, 9, 9}},
       {kVolts, 150.0, {9, 9, 9}},
       {kVolts, kInf, {9, 9, 9}},
       {kVolts, kNaN, {kHidden, kHidden, kHidden}},
@@ -206,6 +243,7 @@
       // Each cell is a 32-bit float widened for the host.
       EXPECT_EQ(static_cast<float>(got[i]), static_cast<float>(c.want[i])) << "digit " << i + 1;
     }
+    ExpectDrawn<3>({kUpper1, kUpper2, kUpper3}, c.want);
     EXPECT_EQ(Value(kUpperLetter), c.mode - 1);
   }
 }
@@ -223,6 +261,14 @@
       {kLocal, 14, 30, 0.0, {1, 4, 3, 0}},
       {kLocal, 0, 0, 0.0, {kHidden, 0, 0, 0}},
       {kUtc, 0, 59, 1.0, {2, 3, 5, 9}},         // UT 23:59 the day before
+      // Either side of each change of the first cell, and the day's last minute.
+      {kLocal, 9, 59, 0.0, {kHidden, 9, 5, 9}},
+      {kLocal, 10, 0, 0.0, {1, 0, 0, 0}},
+      {kLocal, 19, 59, 0.0, {1, 9, 5, 9}},
+      {kLocal, 20, 0, 0.0, {2, 0, 0, 0}},
+      {kLocal, 23, 59, 0.0, {2, 3, 5, 9}},
+      {kUtc, 2, 0, 2.0, {0, 0, 0, 0}},          // UT 00:00, leading zero
+      {kUtc, 12, 0, 2.0, {1, 0, 0, 0}},         // UT 10:00
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.local_h << ":" << c.local_m << " offset " << c.utc_offset);
@@ -230,6 +276,7 @@
     session.SetTime(c.local_h, c.local_m, 0, c.utc_offset);
     session.Run(1);
     EXPECT_EQ(Lower(), c.want);
+    ExpectDrawn<4>({kLower1, kLower2, kLower3, kLower4}, c.want);
   }
 }
 
@@ -294,7 +341,9 @@
   EXPECT_EQ(SettledLower(), (Digits4{5, 9, 5, 9}));  // 59:59
   CountSeconds(1);
   EXPECT_EQ(SettledLower(), (Digits4{0, 1, 0, 0}));  // 1:00 h
-  CountSeconds(36000 - 3600);
+  CountSeconds(36000 - 3600 - 1);
+  EXPECT_EQ(SettledLower(), (Digits4{0, 9, 5, 9}));  // 9:59 h
+  CountSeconds(1);
   EXPECT_EQ(SettledLower(), (Digits4{1, 0, 0, 0}));  // 10:00 h
 }
 
@@ -352,14 +401,46 @@
   EXPECT_EQ(SettledLower(), (Digits4{0, 0, 0, 5}));  // back to minutes and seconds
 }
 
+// The last count before each carry and the first after it: in minutes and
+// seconds up to the first hour, then in hours and minutes.
+TEST_F(ClockTest, BothTimersCarryFromCellToCell) {
+  struct Step {
+    int seconds;  // counted since the step before
+    Digits4 want;
+  };
+  const Step steps[] = {
+      {9, {0, 0, 0, 9}},
+      {1, {0, 0, 1, 0}},
+      {49, {0, 0, 5, 9}},
+      {1, {0, 1, 0, 0}},  // 1:00
+      {539, {0, 9, 5, 9}},
+      {1, {1, 0, 0, 0}},  // 10:00
+      {2999, {5, 9, 5, 9}},
+      {1, {0, 1, 0, 0}},   // 1:00 h
+      {59, {0, 1, 0, 0}},  // the seconds have no cell any more
+      {1, {0, 1, 0, 1}},   // 1:01 h
+  };
+  StartBothTimers();
+  int total = 0;
+  for (const Step& step : steps) {
+    total += step.seconds;
+    SCOPED_TRACE(::testing::Message() << total << " s");
+    CountSeconds(step.seconds);
+    ExpectBothTimers(step.want);
+  }
+}
+
 // Two cells of hours: from 100 hours on they show the last two digits.
 TEST_F(ClockTest, TimersRollOverAtAHundredHours) {
-  session.Set(VarOnGround, 0.0);
-  LowerMode(kFlight);
-  CountSeconds(100 * 3600 + 5 * 60);
-  EXPECT_EQ(SettledLower(), (Digits4{0, 0, 0, 5}));
+  StartBothTimers();
+  CountSeconds(100 * 3600 - 1);
+  ExpectBothTimers({9, 9, 5, 9});  // 99:59 h
+  CountSeconds(1);
+  ExpectBothTimers({0, 0, 0, 0});  // 100:00 h
+  CountSeconds(5 * 60);
+  ExpectBothTimers({0, 0, 0, 5});
   CountSeconds(23 * 3600);
-  EXPECT_EQ(SettledLower(), (Digits4{2, 3, 0, 5}));
+  ExpectBothTimers({2, 3, 0, 5});
 }
 
 TEST_F(ClockTest, GoldenFaces) {
